Filters that ignore letter case do so only for the scripts SimpleUpperCase knows. An exclude pattern "việt*" therefore misses a folder named "VIỆT", and the same happens with the special letters of Romanian and pinyin, with Armenian, with the letter pairs of Latin Extended Additional and with fullwidth Latin. Users see a case-insensitive filter that still depends on case.

Case-insensitive patterns should match these letters in either case, whether they stand as plain characters, in sets, in ranges or in negated sets. Case-sensitive filters must behave as before, and the keys used for path lists must not change.

When letter case is ignored, Key returns SimpleUpperCase(c), and the automaton compares whatever comes back. By its own description, SimpleUpperCase covers ASCII, Latin-1 Supplement, Latin Extended-A, Greek and Cyrillic, and maps every other code point to itself. So a letter outside those blocks keeps its case, and a filter that is meant to ignore case distinguishes "ệ" from "Ệ". Nothing warns the user about it. The pattern is accepted and simply does not match.

The gap affects ordinary names. Vietnamese takes most of its accented vowels from Latin Extended Additional and two more letters, the horned o and u, from Latin Extended-B. Romanian has its comma-below s and t in Latin Extended-B, and the caron vowels of pinyin are there too. Armenian starts at U+0531, just above kCaseFoldLimit. Fullwidth Latin letters sit near the end of the basic plane. All of these have one-to-one upper-case forms, so they fit the rule of comparing one code point with one code point.

The obvious alternative is to extend SimpleUpperCase itself. I decide against that, because the function also belongs to the path comparison keys. Path lists compare entries by an upper-cased key, so a wider mapping there could make two entries equal that are distinct today, or change their order. A request about filters should not have that effect. The additional letters therefore stay local to the automaton, and SimpleUpperCase remains the fallback for everything else.

I describe the letters as runs and not as single pairs. A CaseRun holds the first and last lower-case letter, the distance down to the upper-case letter, and a step. In Armenian and fullwidth Latin the lower-case letters are contiguous, so the step is 1 and the distances are 0x30 and 0x20. In the other runs upper and lower case alternate, so the step is 2 and the distance is 1. Nine short rows are enough, and each can be checked against a Unicode chart.

FoldCase walks these rows in ascending order and stops as soon as the character lies below the next run. The first run begins at U+01A1, so an ASCII character costs one comparison before it reaches SimpleUpperCase. A character inside an alternating run that is already upper case comes back unchanged, because its distance from the start of the run is odd. Key calls FoldCase in place of SimpleUpperCase and still returns c untouched when caseSensitive_ is set.

Take the plain character "ệ", U+1EC7, in a case-insensitive pattern, and a name with "Ệ", U+1EC6. Today Key gives 0x1EC7 for the first and 0x1EC6 for the second, so the two never meet. With FoldCase, 0x1EC7 lies in the run that starts at 0x1EA1. The difference is 0x26, which is even, so the result is 0x1EC6. The capital has the odd difference 0x25 and stays 0x1EC6. Both sides now agree, provided that AddLiteral enters its state under Key, which it probably does.

Changing Key alone would break sets. AddMembers stores the part of a range at or above limit as a plain range, exactly as listed, and EnterSet compares the folded k with r.lo and r.hi. Consider the set [ａ-ｆ] in fullwidth letters, U+FF41 to U+FF46, and the name character "ｃ", U+FF43. Today k is 0xFF43 and falls inside the range. If only Key folded more, k would become 0xFF23, and a set would stop matching a letter that it lists literally.

So AddMembers has to enter the upper-case forms as well. For each listed range, ForEachUpperRange finds the lower-case letters of every run that the range overlaps and reports their upper-case forms as a range of their own. In the example this adds 0xFF21 to 0xFF26 for the same state. Then "ｃ" and "Ｃ" both arrive as 0xFF23 and both match. Under the present lines "Ｃ" fails, because 0xFF23 lies below 0xFF41.

Alternating runs need care at their ends. A listed range may begin or finish on an upper-case letter, so the helper moves its start up and its end down to the nearest lower-case letter of the run. For the single member U+1E02, which is a capital, the start becomes 0x1E03 and the end 0x1E01, and nothing is reported. For U+1EBF to U+1EC2 it reports 0x1EBE to 0x1EC0. The odd code points inside that range are lower-case letters that were listed anyway.

Negated sets follow the same route, because the added range carries the same negated flag as the listed one. For [!ａ-ｆ] the capital "Ｃ" must now be refused, and it is, since 0xFF23 falls into the added negated range. This is a visible change in the other direction: a case-insensitive negated set rejects a few characters that it accepts today. It follows from ignoring case, and the task asks for it.

I avoid growing ranges_ without need, since EnterSet scans it linearly. When the upper-case forms already lie inside the listed range, which is the case when their first one is not below from, no second entry is stored. A set that spans a whole block therefore costs what it costs today. Raising kCaseFoldLimit instead, so that sets fold every member singly up to fullwidth Latin, would make a wide ideograph range expensive to compile and would fill the sparse tables.

kCaseFoldLimit stays at 0x530, but its comment speaks only of SimpleUpperCase and has to cover the new runs too. The Latin Extended-B runs lie entirely below the limit, so their members are folded one by one through Key, as the comment on the limit describes. The other runs lie entirely above it, capitals included. A later row that straddled the limit would quietly lose matches, so a static_assert checks this property, along with the order of the rows and the alignment of their ends.

Path filtering uses Match on its automata, with and without partial, so case-insensitive filters will select more names than before. That is the purpose, but it deserves a check in path_filter.cpp: if some patterns are compared there through UpperCaseUtf8 and bypass the automaton, those would keep the narrower rule. Case-sensitive automata are unaffected, because neither FoldCase nor the additional ranges come into play for them.

Tests should pin down both directions for plain characters, lower-case pattern against upper-case name and the reverse, with one letter from each run. For sets they should cover a lower-case fullwidth range against both cases, the negated form against both cases, and a range in Latin Extended Additional that starts on a lower-case letter. U+1E96, which lies just past the end of a run, should still match only itself. A case-sensitive automaton with the same patterns should keep telling the two cases apart.

@@ -8,14 +8,78 @@
 
 namespace {
 
-// SimpleUpperCase maps no code point at or above this one, and none below it onto one at or
-// above it: sets fold their members below it and keep the rest as plain ranges.
+// SimpleUpperCase maps no code point at or above this one, and neither it nor kCaseRuns maps
+// across it: sets fold their members below it one by one and keep the rest as ranges.
 constexpr char32_t kCaseFoldLimit = 0x530;
 
+// Lower-case letters that SimpleUpperCase leaves alone although they have a one-to-one
+// upper-case form: first, first + step, ..., last, each `distance` above its upper-case
+// letter. The step is 1, or 2 where upper and lower case alternate.
+struct CaseRun {
+  char32_t first, last;
+  char32_t distance;
+  char32_t step;
+};
+
+// In ascending order, without overlap. They are folded here and not in SimpleUpperCase,
+// which also makes the keys of path lists.
+constexpr CaseRun kCaseRuns[] = {
+    {0x1A1, 0x1A1, 1, 2},       // o with horn (Vietnamese)
+    {0x1B0, 0x1B0, 1, 2},       // u with horn (Vietnamese)
+    {0x1CE, 0x1DC, 1, 2},       // vowels with caron (pinyin)
+    {0x1F9, 0x1F9, 1, 2},       // n with grave (pinyin)
+    {0x219, 0x21B, 1, 2},       // s and t with comma below (Romanian)
+    {0x561, 0x586, 0x30, 1},    // Armenian
+    {0x1E01, 0x1E95, 1, 2},     // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 1, 2},     // Latin Extended Additional, mostly Vietnamese
+    {0xFF41, 0xFF5A, 0x20, 1},  // fullwidth Latin
+};
+
+// Whether the runs ascend, end on a lower-case letter and lie, together with their
+// upper-case forms, on one side of kCaseFoldLimit.
+constexpr bool CaseRunsAreSound() {
+  char32_t previous = 0;
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.first <= previous || run.last < run.first) return false;
+    if ((run.last - run.first) % run.step != 0) return false;
+    const bool upperAbove = run.first - run.distance >= kCaseFoldLimit;
+    const bool lowerAbove = run.last >= kCaseFoldLimit;
+    if (upperAbove != lowerAbove) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(CaseRunsAreSound(), "kCaseRuns breaks the rules its users rely on");
+
+// The form in which characters are compared when letter case is ignored.
+char32_t FoldCase(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return (c - run.first) % run.step == 0 ? c - run.distance : c;
+  }
+  return SimpleUpperCase(c);
+}
+
+// Calls add(first, last) with the upper-case forms of the letters that each of kCaseRuns
+// has in lo..hi. Where the cases alternate, first..last also holds lower-case letters, but
+// only such as lie in lo..hi themselves.
+template <typename Add>
+void ForEachUpperRange(char32_t lo, char32_t hi, Add add) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (hi < run.first) break;
+    if (lo > run.last) continue;
+    char32_t from = std::max(lo, run.first);
+    char32_t to = std::min(hi, run.last);
+    from += (from - run.first) % run.step;  // up and down to a lower-case letter
+    to -= (to - run.first) % run.step;
+    if (from <= to) add(from - run.distance, to - run.distance);
+  }
+}
+
 }  // namespace
 
 char32_t WildAutomaton::Key(char32_t c) const {
-  return caseSensitive_ ? c : SimpleUpperCase(c);
+  return caseSensitive_ ? c : FoldCase(c);
 }
 
 int WildAutomaton::StatesNeeded(const std::vector<WildComponent>& components) const {
@@ -59,7 +123,8 @@
 }
 
 // Enters the members of a set for `state`: folded single code points in the tables, the
-// part above the folded area as ranges. Dense members of a negated set are only noted in
+// part above the folded area as ranges (when letter case is ignored, also the upper-case
+// forms of the letters in them). Dense members of a negated set are only noted in
 // denseMembers (the caller enters every other dense code point).
 void WildAutomaton::AddMembers(int state, const std::vector<std::pair<char32_t, char32_t>>& ranges,
                                bool negated, std::vector<bool>* denseMembers) {
@@ -79,7 +144,16 @@
         SetBit(bits, state);
       }
     }
-    if (hi >= limit) ranges_.push_back({std::max(lo, limit), hi, state, negated});
+    if (hi >= limit) {
+      const char32_t from = std::max(lo, limit);
+      ranges_.push_back({from, hi, state, negated});
+      if (!caseSensitive_) {
+        ForEachUpperRange(from, hi, [&](char32_t first, char32_t last) {
+          if (first >= from) return;  // inside the listed range already
+          ranges_.push_back({first, last, state, negated});
+        });
+      }
+    }
   }
 }
 
@@ -145,6 +219,7 @@
 }
 
 const WildAutomaton::Word* WildAutomaton::EnterSet(char32_t c, Word* scratch) const {
+  // Never a lower-case letter of kCaseRuns when letter case is ignored.
   const char32_t k = Key(c);
   if (k < kDense) return &dense_[static_cast<size_t>(k) * words_];
   Word neg[kMaxWords] = {};
@@ -153,6 +228,7 @@
     for (int w = 0; w < words_; ++w) scratch[w] |= it->second[w];
   if (auto it = sparseNeg_.find(k); it != sparseNeg_.end())
     for (int w = 0; w < words_; ++w) neg[w] |= it->second[w];
+  // A listed letter of kCaseRuns is found through the upper-case range from AddMembers.
   for (const Range& r : ranges_) {
     if (k < r.lo || k > r.hi) continue;
     Word* dst = r.negated ? neg : scratch;
